The DottedAddress tests repeat the same scaffolding by hand. Three tests build a node without an item of its own in the same three steps, whose order matters. Every check on printed text starts and collects the stream captures itself, and the self-deletion message is spelled out twice. This buries what each test is about and makes it easy to get the order or the pairing wrong. Please state that scaffolding once and let the tests use it. The trees built, the calls made and the expected values must stay as they are, and no check may be lost or loosened.

Two kinds of scaffolding are copied around in these tests. The first is the construction of a node without an item. The self-deletion tests and TypeFiltersSkipNodesWithoutItems each make a node, put one child below it, and then call setAddress(nullptr) on the node's item. The second is the capture sequence: CaptureStdout, sometimes CaptureStderr, then the call under test, then GetCapturedStdout or GetCapturedStderr inside or after an expectation.

The node construction looks harmless, but its order carries a rule. A DottedAddress deletes itself when it is left with neither an item nor children, so the child has to exist before the item is taken away. If someone writes a fourth such test and detaches the item first, the node is gone, and the next line that adds a child uses freed memory. Nothing at the three places explains this. ReparentUnderTheOldParentOrItsAncestorKeepsEverythingAlive only says that a has no item and that c is its only child.

The capture sequence has its own trap, because googletest allows one capture per stream at a time and each start needs its matching collection. GraphVizToAnUnwritablePlace shows how the bookkeeping grows. It starts both captures, collects stderr, collects stdout, and then starts stderr again for the empty name. The reader has to follow which capture is open before seeing that the test only asks what two failed writes answer and print.

I put the shared parts into the DottedAddressTest fixture, next to the existing node and add functions and childNames. The construction needs the fixture's node function, and the graph writes need its top member, so free functions would have to be handed the fixture's state. A separate support header would be too much for something that only these tests use.

itemlessNode takes the parent, the node's name and the child's name, and returns the node. It adds the node, then the child, then detaches the item, which is the order all three tests use now. The comment above it says why the child comes first. The tests fetch the child with getChild(0), which is exact because the node has just been made and has one child. I considered returning both pointers in a struct, but that would make three short tests unpack a type for one extra pointer.

printedBy runs an action with both streams captured and returns a Printed holding out and err. It is a template over the callable, so it needs no further include. It starts stdout and then stderr, and collects stderr and then stdout, which is the order GraphVizWritesAsAnOrdinaryOpenWould already uses. One function for both streams is simpler than one per stream, since the failed graph write needs both texts from a single call and would otherwise have to nest two helpers.

Capturing both streams everywhere has one consequence that I want to handle. The self-deletion checks, the graph dump and the printTree check capture only stdout today, so anything written to stderr reaches the test log. With printedBy that text is captured too. If the graph dump failed because the target could not be opened, the error line would vanish just when it is useful. For that reason these checks stream the captured err into their failure message. The text then appears beside the failing expectation, and the test stays as strict as it was.

The message "FIX: deleting this!!!! SCARY\n" is expected in two tests, both times after an action that empties one node. expectOneNodeDeletesItself runs the action and compares the whole of stdout with that text once. It remains an equality check, so a second deletion, which would print the message twice, still fails. A failure now points at the line in the fixture, but each of the two tests uses the function once, so the test's name identifies the call.

For the graph writes I add writeGraph, which calls writeGraphViz on top and returns a GraphWrite with the answer and the printed text. Without it, each of the three calls would need a bool declared outside a lambda and assigned inside it. The written member starts as false, so the struct is never read uninitialised.

Take the reparenting test as an example. Today, with a below top and c below a, the test detaches a's item, starts a capture, calls c->reparent(top), and compares GetCapturedStdout() with the message. Under the new lines, itemlessNode(top, "a", "c") gives the same a, and c is a->getChild(0). The same c->reparent(top) runs inside expectOneNodeDeletesItself and the same string is expected. The later checks, that c's parent is top and that top's only child is "c", see the same tree.

The unwritable path is the other example. For "/nonexistent-dir/tree", the test expects false, the text "ERROR: writeGraphViz unable to open file (/nonexistent-dir/tree)\n" on stderr and "Opened /nonexistent-dir/tree.dot\n" on stdout. With writeGraph, these become written, printed.err and printed.out of one value, with the same three expectations. For the empty name, the test still expects false and a non-empty stderr. The only difference is that whatever that call prints to stdout is now captured instead of reaching the log, and no check depends on it.

GraphVizWritesAsAnOrdinaryOpenWould discards what is printed, and it keeps doing so by ignoring the result of printedBy. I wrap the whole of expectWritesAsAnOrdinaryOpen and not each single write. That function redirects TMPDIR and drops file permissions around some of its writes, and googletest may place its capture files in the temporary folder, depending on its version. Opening a capture in the middle of that could disturb the folder listings it compares, so the capture stays outside, as it is now.

I leave the rest of GraphVizDump alone. It still compares the file's full contents and prepares an older, longer file first. The printTree expectation keeps its literal text with its tabs, because that text is the subject of the check. I also keep the two ASSERT_EQ lines in ItemlessNodeDeletesItselfWithItsLastChild. They now confirm that itemlessNode really leaves the node without an item and still listed below top.

Since this only reorganises tests, it needs no new case of its own. What matters is that each expectation can be matched with its former self: the same literals, the same receivers, and equality wherever there was equality. The capture functions are then called in one place, and a later test of printed output only has to say what it runs and what it expects.

@@ -67,6 +67,51 @@
         parent->addChild(n);
         return n;
     }
+    // A node without an item of its own, holding one child. The child comes
+    // before the item goes: a node left with neither deletes itself.
+    DottedAddress* itemlessNode(DottedAddress* parent, const std::string& name,
+                                const std::string& childName) {
+        DottedAddress* holder = node(parent, name);
+        node(holder, childName);
+        holder->getItem()->setAddress(nullptr);
+        return holder;
+    }
+
+    // What went to stdout and stderr while an action ran.
+    struct Printed {
+        std::string out;
+        std::string err;
+    };
+    template <typename Action>
+    static Printed printedBy(Action action) {
+        CaptureStdout();
+        CaptureStderr();
+        action();
+        Printed printed;
+        printed.err = GetCapturedStderr();
+        printed.out = GetCapturedStdout();
+        return printed;
+    }
+
+    // Runs an action that leaves one node with neither item nor children:
+    // that node says so as it deletes itself.
+    template <typename Action>
+    static void expectOneNodeDeletesItself(Action action) {
+        const Printed printed = printedBy(action);
+        EXPECT_EQ("FIX: deleting this!!!! SCARY\n", printed.out) << printed.err;
+    }
+
+    // One writeGraphViz of the whole tree: its answer and what it printed.
+    struct GraphWrite {
+        bool written = false;
+        Printed printed;
+    };
+    GraphWrite writeGraph(const std::string& name) {
+        GraphWrite graph;
+        graph.printed = printedBy([&] { graph.written = top->writeGraphViz(name); });
+        return graph;
+    }
+
     std::vector<std::string> childNames(DottedAddress* n) {
         std::vector<std::string> names;
         for (int i = 0; i < n->getNumChildren(); ++i)
@@ -125,17 +170,14 @@
 
 TEST_F(DottedAddressTest, ReparentUnderTheOldParentOrItsAncestorKeepsEverythingAlive) {
     // a has no item of its own and c is its only child.
-    DottedAddress* a = node(top, "a");
-    DottedAddress* c = node(a, "c");
-    a->getItem()->setAddress(nullptr);
+    DottedAddress* a = itemlessNode(top, "a", "c");
+    DottedAddress* c = a->getChild(0);
     c->reparent(a);  // same parent: stays, a is not deleted on the way
     EXPECT_EQ(a, c->getParent());
     EXPECT_EQ(1, a->getNumChildren());
 
     // To the grandparent: a empties and goes, c lands safely under top.
-    CaptureStdout();
-    c->reparent(top);
-    EXPECT_EQ("FIX: deleting this!!!! SCARY\n", GetCapturedStdout());
+    expectOneNodeDeletesItself([&] { c->reparent(top); });
     EXPECT_EQ(top, c->getParent());
     EXPECT_EQ(std::vector<std::string>{"c"}, childNames(top));
     EXPECT_EQ(".c", c->getFullName());
@@ -172,14 +214,11 @@
 }
 
 TEST_F(DottedAddressTest, ItemlessNodeDeletesItselfWithItsLastChild) {
-    DottedAddress* holder = node(top, "holder");
-    DottedAddress* child = node(holder, "child");
-    holder->getItem()->setAddress(nullptr);
+    DottedAddress* holder = itemlessNode(top, "holder", "child");
+    DottedAddress* child = holder->getChild(0);
     ASSERT_EQ(nullptr, holder->getItem());
     ASSERT_EQ(1, top->getNumChildren());
-    CaptureStdout();
-    holder->removeChild(child);
-    EXPECT_EQ("FIX: deleting this!!!! SCARY\n", GetCapturedStdout());
+    expectOneNodeDeletesItself([&] { holder->removeChild(child); });
     EXPECT_EQ(nullptr, child->getParent());
     EXPECT_EQ(0, top->getNumChildren());
     top->addChild(child);
@@ -410,9 +449,8 @@
 }
 
 TEST_F(DottedAddressTest, TypeFiltersSkipNodesWithoutItems) {
-    DottedAddress* itemless = node(top, "itemless");
-    DottedAddress* inner = node(itemless, "x");
-    itemless->getItem()->setAddress(nullptr);
+    DottedAddress* itemless = itemlessNode(top, "itemless", "x");
+    DottedAddress* inner = itemless->getChild(0);
     EXPECT_EQ(nullptr, top->find("#{Addressable}"));
     EXPECT_EQ(itemless, top->find("#*"));
     EXPECT_EQ(inner, top->find("#*.{Addressable}"));
@@ -466,9 +504,9 @@
         std::ofstream old(target);
         old << "an older, much longer graph that must not survive\n";
     }
-    CaptureStdout();
-    EXPECT_TRUE(top->writeGraphViz(base));
-    EXPECT_EQ("Opened " + target + "\n", GetCapturedStdout());
+    const GraphWrite graph = writeGraph(base);
+    EXPECT_TRUE(graph.written) << graph.printed.err;
+    EXPECT_EQ("Opened " + target + "\n", graph.printed.out);
     std::ifstream in(target);
     std::stringstream text;
     text << in.rdbuf();
@@ -487,36 +525,34 @@
     EXPECT_EQ(0666 & ~mask, info.st_mode & 0777);
     std::remove(target.c_str());
 
-    CaptureStdout();
-    top->printTree(1);
+    const Printed tree = printedBy([&] { top->printTree(1); });
     EXPECT_EQ("\t\t -> a; // 0\n\t\t\ta -> b; // 0\n\t\t\ta -> c; // 1\n\t\t -> d; // 1\n",
-              GetCapturedStdout());
+              tree.out)
+        << tree.err;
 }
 
 TEST_F(DottedAddressTest, GraphVizWritesAsAnOrdinaryOpenWould) {
     node(top, "a");
-    CaptureStdout();
-    CaptureStderr();
     // The graph of a name goes to the name with ".dot".
-    expectWritesAsAnOrdinaryOpen("DottedAddress::writeGraphViz", ".dot", [this](const std::string& path) {
-        return top->writeGraphViz(path.substr(0, path.size() - 4));
+    printedBy([this] {
+        expectWritesAsAnOrdinaryOpen(
+            "DottedAddress::writeGraphViz", ".dot", [this](const std::string& path) {
+                return top->writeGraphViz(path.substr(0, path.size() - 4));
+            });
     });
-    GetCapturedStderr();
-    GetCapturedStdout();
 }
 
 TEST_F(DottedAddressTest, GraphVizToAnUnwritablePlace) {
     node(top, "a");
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_FALSE(top->writeGraphViz("/nonexistent-dir/tree"));
+    const GraphWrite misplaced = writeGraph("/nonexistent-dir/tree");
+    EXPECT_FALSE(misplaced.written);
     EXPECT_EQ("ERROR: writeGraphViz unable to open file (/nonexistent-dir/tree)\n",
-              GetCapturedStderr());
-    EXPECT_EQ("Opened /nonexistent-dir/tree.dot\n", GetCapturedStdout());
-
-    CaptureStderr();
-    EXPECT_FALSE(top->writeGraphViz(""));
-    EXPECT_NE("", GetCapturedStderr());
+              misplaced.printed.err);
+    EXPECT_EQ("Opened /nonexistent-dir/tree.dot\n", misplaced.printed.out);
+
+    const GraphWrite unnamed = writeGraph("");
+    EXPECT_FALSE(unnamed.written);
+    EXPECT_NE("", unnamed.printed.err);
 }
 
 TEST(DottedAddressRoot, IsOneUnnamedNodeWithAPlaceholderItem) {
